The checks on data values lean on a real value. Nothing counts the change signals of an integer or boolean value, so a fault in either one's change detection could go unnoticed. Write protection is untested for all three types, and so is writing a value's own text back to it.

Please extend the tests so that real, integer and boolean values are each checked for when a change counts, for write protection, and for reading their text back. Also cover previous-value tracking for repeated invalid settings and for settings given as text. Existing checks must stay.

The header describes one contract for data values and three types that implement it. The base class `DataValue` handles lockers, validity and protection, while `RealDataValue`, `IntDataValue` and `BoolDataValue` each have their own `commitValue()`, `stage()`, `accepts()` and typed setters. The change detection is therefore split: the base class decides whether validity changed, and each type decides whether its value differs. A test that counts signals on a real value says nothing about the comparison in the other two types.

The shared helper `set()` shows the imbalance. It takes a `double` and writes `mReal`, so every test that uses it works on the real value. Integers appear in `remembersValueBeforeLastChange()`, which looks at the previous value but counts no signal. All three types meet only in `writesValues()`, which checks the resulting text and stops there.

The first thing I need is a way to run one test body over any of the three types. `writesValues()` already does this with three local values and a `QHash` from the variant's type to the matching value. I prefer to lift that into a small struct at file scope, `ValueOfEachType`, with a `fitting()` function that picks the value for a variant. The alternative is to add integer and boolean members beside `mReal`, fetched from the manager. Those values live until the process ends, so a protection flag left on by a failing check would leak into later tests. Fresh values start out invalid and unprotected each time.

The second need is a generic write. `setVariant()` works on the base class and reports whether the variant fits, so a static `write()` that holds an `EventLocker` and returns that answer is enough. The locker goes when the function returns, so the value is committed before the caller looks at it, provided that no outer locker holds the same value. The loop in `remembersValueBeforeLastChange()` does exactly this by hand, and it can use the helper while still verifying every answer.

The central new test is `countsChangesOfEachType()`. Each row gives two different settings of one type. The test writes the first and expects one signal that carries the value itself. It then writes the second and the first again under one locker, and the count must stay at one. A separate write of the second setting takes the count to two, and becoming invalid takes it to three. A second invalid setting must leave it at three, because the header says that signals go out only if validity or value really changed.

The edge case I care about most is a first write that equals the initial value. The header says that an invalid value reads as 0 or false at first. Take the row with the settings 0 and 1: the stored integer is 0 before and after the first write, so a comparison of values alone sees no difference. The value does go from invalid to valid, so one signal is due. The full sequence of counts for that row is 1, 1, 2 and 3. The row with false and true does the same for the boolean, where it is easiest to get wrong.

The tracking of previous values has two gaps of its own. The settings 1, 2, invalid give a previous value of 2 that was valid, and the table has that row already. It does not say what happens if the invalid setting is repeated. Since the second one is no change, the previous value must still be 2 and still count as valid. A commit that overwrote the previous validity on every write would report false here, and the current rows do not exercise that case with an invalid value.

The other gap is a setting that arrives as text. For the settings 1, "2", 2, the text changes the value from 1 to 2 and the number 2 after it changes nothing. The expected previous value is therefore 1, and it was valid. This row shows that text is converted before the comparison takes place, so that the text and the number count as the same setting.

In `writesValues()` the present lines end once the text matches the expected column. For 0.1 + 0.2 that means the check ends at "0.30000000000000004". The header also promises that reals are written in a form that reads back, and that `setVariant()` takes text that says a value. I want the test to make the value invalid, write that text to it, and expect the same text again. Going through the invalid state matters: without it, a write that silently did nothing would leave the old value standing and pass.

The same test is a good place for `accepts()`, which the header defines as what `setVariant()` would answer, with no locker needed. The present block already shows that the fitting variant is taken and that "loud" is refused, so I can ask `accepts()` about both after the locker has gone. I also add 0.0 and 0 to the table. The first must be written as "0.0" because a real always has a decimal point, and the second as plain "0", so the two rows also show that the variant's type selects the value.

Protection needs the typed setters, because the header's rule is about `setValue()` and `setProtectedValue()`. Those have a different parameter for each type and are not on the base class, so a variant cannot drive them. A small function template, `checkProtection()`, covers all three with one body. I leave `setVariant()` and `setInvalid()` on a protected value out of it, since the header does not spell out what they do there, and a test should not fix a behaviour that nobody has promised.

For an integer with the settings 1 and 2, the check runs as follows. The value is protected, and under one locker `setProtectedValue(1)` is followed by `setValue(2)`. The committed value must be 1, with one signal. If `setValue()` ignored the protection, the last write would win and the value would be 2. After the protection is lifted, `setValue(2)` must succeed and bring the count to two. This last step proves that the refusal came from the protection and not from a setter that never works.

There is one C++ detail to watch. The checks inside `checkProtection()` return only from that function, so a failure for the real value still lets the integer and boolean calls run. Qt Test records the failure against the running test either way, and `onAnotherThread()` probably relies on the same behaviour. I find this useful here, because one run then shows which types are affected.

No other file has to change, since everything the tests call is declared in the headers that they include already. The existing assertions keep their meaning: the loop still verifies each setting, and `writesValues()` still begins with an invalid value and still compares against the text column. The comment at the top of the file should mention the types, protection and reading back, because it sums up what the tests cover. What remains to be confirmed is only that the library behaves as its header says, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// Data values: when a change counts, who hears of it and where, and how values are written.
+// Data values of each type: when a change counts, who hears of it and where, who may write, and how
+// values are written as text and read back.
 
 #include "tests/support/Rows.h"
 
@@ -18,6 +19,19 @@
     pool.start(work);
     QVERIFY(pool.waitForDone(5000));
 }
+
+// One value of each type, invalid at first and unknown to the manager.
+struct ValueOfEachType {
+    RealDataValue real{"R"};
+    IntDataValue integer{"I"};
+    BoolDataValue flag{"B"};
+
+    // The variant's type picks which of the three values it is for: Double, Int or Bool.
+    DataValue* fitting(const QVariant& setting) {
+        return QHash<int, DataValue*>{
+            {QMetaType::Double, &real}, {QMetaType::Int, &integer}, {QMetaType::Bool, &flag}}[setting.userType()];
+    }
+};
 
 class TestDataValues : public QObject {
     Q_OBJECT
@@ -69,6 +83,41 @@
         QCOMPARE(mReal->value(), 2.5);
     }
 
+    // The rows that begin with 0 or false write what the value holds already while it is invalid:
+    // becoming valid is a change all the same.
+    void countsChangesOfEachType_data() {
+        const auto row = columns<QVariant, QVariant>("first", "second");
+        row("real", 1.5, -2.5);
+        row("int", 1, -2);
+        row("bool", true, false);
+        row("real from 0", 0.0, 1.5);
+        row("int from 0", 0, 1);
+        row("bool from false", false, true);
+    }
+
+    void countsChangesOfEachType() {
+        const auto [first, second] = cells<QVariant, QVariant>();
+        ValueOfEachType values;
+        DataValue* const made = values.fitting(first);
+        QSignalSpy changes(made, &DataValue::valueChanged);
+        QVERIFY(write(made, first));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(made->isValid() && changes.at(0).at(0).value<DataValue*>() == made);
+        {
+            // Away and back under one locker ends where it began, so nothing is announced.
+            const DataValue::EventLocker locker(made);
+            QVERIFY(made->setVariant(second) && made->setVariant(first));
+        }
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(write(made, second));
+        QCOMPARE(changes.size(), 2);
+        // Becoming invalid counts once; the second invalid setting changes nothing.
+        QVERIFY(write(made, QVariant()));
+        QVERIFY(write(made, QVariant()));
+        QVERIFY(!made->isValid());
+        QCOMPARE(changes.size(), 3);
+    }
+
     // Each setting is committed in its own locker. In "set again" the second 2 changes nothing, so
     // the previous value stays 1. In "first again" the state before the first write is kept, and
     // it was never valid. In "valid again" the value before the last change is the invalid one, so
@@ -80,15 +129,16 @@
         row("first again", QVariantList{1, 1}, 0, false);
         row("made invalid", QVariantList{1, 2, QVariant()}, 2, true);
         row("valid again", QVariantList{1, 2, QVariant(), 2}, 2, false);
+        // The last setting of both rows changes nothing: invalid stays invalid, and "2" said 2 already.
+        row("invalid again", QVariantList{1, 2, QVariant(), QVariant()}, 2, true);
+        row("from text", QVariantList{1, "2", 2}, 1, true);
     }
 
     void remembersValueBeforeLastChange() {
         const auto [settings, previous, wasValid] = cells<QVariantList, int, bool>();
         IntDataValue value("PREVIOUS");
-        for (const QVariant& setting : settings) {
-            const DataValue::EventLocker locker(&value);
-            QVERIFY(value.setVariant(setting));
-        }
+        for (const QVariant& setting : settings)
+            QVERIFY(write(&value, setting));
         QCOMPARE(value.wasPreviousValid(), wasValid);
         if (wasValid)
             QCOMPARE(value.previousValue(), previous);
@@ -128,19 +178,15 @@
         const QList<QPair<QVariant, const char*>> rows = {
             {-1.0, "-1.0"},      {0.1 + 0.2, "0.30000000000000004"}, {1e300, "1.0e+300"},
             {1.5e-7, "1.5e-07"}, {-2147483647, "-2147483647"},       {true, "true"},
-            {false, "false"}};
+            {false, "false"},    {0.0, "0.0"},                       {0, "0"}};
         for (const auto& [value, text] : rows)
             row(text, value, text);
     }
 
     void writesValues() {
         QFETCH(QVariant, value);
-        RealDataValue real("R");
-        IntDataValue integer("I");
-        BoolDataValue flag("B");
-        // The variant's type picks which of the three values is written: Double, Int or Bool.
-        DataValue* const made = QHash<int, DataValue*>{
-            {QMetaType::Double, &real}, {QMetaType::Int, &integer}, {QMetaType::Bool, &flag}}[value.userType()];
+        ValueOfEachType values;
+        DataValue* const made = values.fitting(value);
         QCOMPARE(made->toString(), "Invalid");
         {
             const DataValue::EventLocker locker(made);
@@ -150,6 +196,21 @@
             QVERIFY(!made->setVariant("loud"));
         }
         QTEST(made->toString(), "text");
+        // accepts() answers as setVariant() did, and needs no locker.
+        QVERIFY(made->accepts(value) && !made->accepts("loud"));
+        // The text reads back: written after the value was made invalid, it restores the value.
+        const QString text = made->toString();
+        QVERIFY(write(made, QVariant()));
+        QCOMPARE(made->toString(), "Invalid");
+        QVERIFY(write(made, text));
+        QTEST(made->toString(), "text");
+    }
+
+    void protectsEachType() {
+        ValueOfEachType values;
+        checkProtection(values.real, 1.5, 2.5);
+        checkProtection(values.integer, 1, 2);
+        checkProtection(values.flag, true, false);
     }
 
     void namesEnums() {
@@ -165,6 +226,34 @@
         mReal->setValue(value);
     }
 
+    // The same for a value of any type; true if the setting fits it.
+    static bool write(DataValue* value, const QVariant& setting) {
+        const DataValue::EventLocker locker(value);
+        return value->setVariant(setting);
+    }
+
+    // While the value is protected, only setProtectedValue() writes it; afterwards setValue() works.
+    template <typename Value, typename Setting>
+    static void checkProtection(Value& value, Setting owned, Setting other) {
+        QSignalSpy changes(&value, &DataValue::valueChanged);
+        value.setProtected(true);
+        QVERIFY(value.isProtected());
+        {
+            const DataValue::EventLocker locker(&value);
+            value.setProtectedValue(owned);
+            value.setValue(other);
+        }
+        QCOMPARE(value.value(), owned);
+        QCOMPARE(changes.size(), 1);
+        value.setProtected(false);
+        {
+            const DataValue::EventLocker locker(&value);
+            value.setValue(other);
+        }
+        QCOMPARE(value.value(), other);
+        QCOMPARE(changes.size(), 2);
+    }
+
     RealDataValue* mReal = nullptr;
 };
 
